When a player earns several achievements at once, the pop-ups queue up and each notice gets its own full turn on screen. Five unlocks occupy the edge of the game for about ten seconds with the default pop-up time, long after the moment has passed, and any later notice waits behind them.

Three or more unlock notices waiting in a row should share one pop-up that names the achievements, as far as a reasonable length allows, and counts the rest. One or two waiting unlocks should look as they do now, and other pop-ups should keep their place in the order.

A pop-up request today only puts a text at the back of `popupQueue_`. `UpdatePopups` returns early while a pop-up is up, and otherwise takes exactly one text from the front and loads the banner template for it. The queue therefore drains at one text per pop-up, whatever the texts say. That suits a greeting followed by a single unlock, but not a burst of unlocks.

The default `PopupSeconds` is 2.0, so five achievements earned together occupy the banner for about ten seconds. Take First Win, Sharpshooter, Collector, Survivor and Veteran, delivered in one frame. The present code shows "Achievement unlocked: First Win", then the same sentence for Sharpshooter, and so on through five separate banners. I want one banner for this case, reading "Achievements unlocked: First Win, Sharpshooter, Collector and 2 more".

The right place to merge is the point where a text leaves the queue, not where it enters. When an unlock is queued, nobody knows yet whether more will follow, and waiting to find out would delay a lone notice. When the banner becomes free, everything that has arrived is already in the queue. `Update` also runs `UpdatePopups` after all due answers have been delivered, so unlocks that fall due in the same frame are all waiting when the decision is made. I will state that dependency in the comment there, because swapping the two steps would quietly weaken the merging.

The queue holds plain strings, so the code needs a way to recognise an unlock notice. A queue of records with a kind and a name would be cleaner, but it would change a member declared in the header, and this feature does not justify that. Instead, the wording "Achievement unlocked: " becomes the constant `kUnlockPrefix`, which is used both to build the notice and to recognise it. With a single definition, the two uses cannot drift apart. `ShowPopup` is private, so no outside caller can queue a text that starts with this prefix by accident.

The threshold is three, in `kMinMergedUnlocks`. Two unlocks in a row take only about four seconds, and each gets a banner with its own name, which is worth keeping. It also leaves the common small cases exactly as they are: with one or two unlock notices at the front, `taken` is 1 and the text is the front of the queue, unchanged.

Only an unbroken run at the front of the queue is merged. `LeadingUnlocks` stops at the first text of another kind. If "Welcome back" waits ahead of three unlocks, the count is 0, so the greeting is shown alone and the three unlocks merge on the next turn. If the greeting sits behind three unlocks, they merge and the greeting follows. Collecting unlocks from the whole queue would shorten it a little more in mixed cases, but it would move some notices ahead of texts that were requested earlier.

A bare count such as "5 achievements unlocked" would be the simplest merged text, but it drops the names, and the names are most of the reward. Joining every name has the opposite problem, since a large burst could run far past the banner. So `MergeUnlocks` adds names in order while the text stays within `kMaxMergedLength`, which is 60 bytes, and counts whatever is left. The prefix "Achievements unlocked: " is 23 bytes. With First Win the text is 32 bytes, with Sharpshooter 46 and with Collector 57. Survivor would bring it to 67, so the naming stops there and the ending reads " and 2 more".

Naming stops at the first name that does not fit, even if a later one is shorter, so the names shown are always the earliest unlocks and the remaining count is a simple subtraction. The first name goes in whatever its length; otherwise one very long name could produce a banner that names nothing. Names are added whole, so a name with characters outside ASCII is never cut in the middle of a character. The 60-byte limit does not include the " and N more" ending, which makes the example 68 bytes in total. Whether that sits comfortably in the banner template's text still has to be checked on screen; if it does not, the constant is the one value to lower.

The merged notices must leave the queue together, and they should still leave before the template is loaded. The present order is deliberate: if loading fails, the text is dropped, so the same error is not logged again in every frame. I keep that order and erase `taken` entries instead of one. The consequence is that a failed load now drops the whole merged group at once, with one log line instead of one for each notice. Every one of those notices would probably have failed in the same way, so I see this as an improvement, and the comment should say it.

Unlocks that arrive while a pop-up is already up need no special handling. If First Win is on screen when three more are delivered, the visible text stays as it is, and the three share the next banner. Rewriting a visible banner would raise the question of whether to extend its time. The merged banner gets the same display time as any other; it has more to read, but a separate duration would be one more setting without a clear need.

The report's own answer is unaffected, because the notice is only requested after the `done` callback has run. What a caller can notice is the pop-up itself: `PopupText` returns the merged sentence when three or more unlocks were waiting. Code that expects a separate banner for each unlock in such a burst would have to accept that, and it is exactly the behaviour being asked for.

A test should report three achievements at 100 percent in one frame, let the answers fall due, and expect a single pop-up with all three names and nothing after it expires. A second should use two achievements and expect the two separate notices in order. A third should use enough long names to pass the limit and check both the names kept and the count. A last one should have a returning player sign in just before three unlocks, so that "Welcome back" comes first, on its own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "AssetCatalog.h"
@@ -36,6 +38,15 @@
 // Unscaled time is a sum of float frame lengths; an answer due "now" must not slip a frame.
 constexpr double kDueSlack = 1e-9;
 constexpr size_t kMaxSlotNameLength = 100;
+
+// Begins every unlock notice. The pop-up queue holds plain texts, so this is also how a waiting
+// unlock notice is told from any other text.
+constexpr std::string_view kUnlockPrefix = "Achievement unlocked: ";
+constexpr std::string_view kMergedUnlockPrefix = "Achievements unlocked: ";
+// From this many unlock notices in a row they share one pop-up; fewer are shown one by one.
+constexpr size_t kMinMergedUnlocks = 3;
+// In bytes, for the prefix and the names of a merged notice; the closing count comes on top.
+constexpr size_t kMaxMergedLength = 60;
 
 // The word written to the trace for an answer that did not succeed. Failed has no case of its own
 // and takes the default.
@@ -109,6 +120,34 @@
   });
 }
 
+// The number of unlock notices at the front of the queue, before the first text of another kind.
+size_t LeadingUnlocks(const std::vector<std::string>& queue) {
+  const auto end = std::find_if(queue.begin(), queue.end(), [](const std::string& text) {
+    return !text.starts_with(kUnlockPrefix);
+  });
+  return static_cast<size_t>(end - queue.begin());
+}
+
+// One text for the first `count` texts of the queue, which must all be unlock notices. Names are
+// added whole and in order while they fit, and the rest are counted, as in "Achievements unlocked:
+// First Win, Sharpshooter, Collector and 2 more".
+std::string MergeUnlocks(const std::vector<std::string>& queue, size_t count) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string text(kMergedUnlockPrefix);
+  size_t named = 0;
+  for (; named < count; ++named) {
+    const std::string name = queue[named].substr(kUnlockPrefix.size());
+    // The first name is taken whatever its length, so the notice always names something.
+    if (named > 0) {
+      if (text.size() + kSeparator.size() + name.size() > kMaxMergedLength) break;
+      text += kSeparator;
+    }
+    text += name;
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 GamesService::GamesService(EngineContext& engine, Settings settings)
@@ -295,7 +334,7 @@
   // An unlock implies that the lookup succeeded, so the pointer is not null when it is used. The
   // name is copied into the text because SetCatalog could replace the list before the answer is
   // delivered.
-  const std::string notice = unlocked ? "Achievement unlocked: " + achievement->Name : "";
+  const std::string notice = unlocked ? std::string(kUnlockPrefix) + achievement->Name : "";
   Queue("report_achievement", result, [this, result, notice, done = std::move(done)] {
     if (done) done(result == Status::Success);
     if (!notice.empty()) ShowPopup(notice);
@@ -559,10 +598,12 @@
     p.Deliver();
   }
   // Runs after the deliveries, so a pop-up requested by an answer can appear in the same frame.
+  // It also means that unlocks answered together are all waiting by now and can share a pop-up.
   UpdatePopups();
 }
 
-// Only queues the text. UpdatePopups shows one at a time, in the order of the requests.
+// Only queues the text. UpdatePopups shows one pop-up at a time, in the order of the requests, and
+// may merge a run of unlock notices into one.
 void GamesService::ShowPopup(const std::string& text) { popupQueue_.push_back(text); }
 
 // Gives an empty string when no pop-up is up or when its template lacks the label or the Text
@@ -596,10 +637,15 @@
     popup_.Reset();
   }
   if (popup_.Get() || popupQueue_.empty()) return;
-  const std::string text = popupQueue_.front();
-  // Taken off the queue before the template is loaded. If loading fails the text is dropped, so
-  // the same failure is not repeated and logged for it in every frame.
-  popupQueue_.erase(popupQueue_.begin());
+  // Decided only now that the banner is free, so unlocks that came in while another pop-up was
+  // showing count as well. A text of another kind ends the run and keeps its place.
+  const size_t unlocks = LeadingUnlocks(popupQueue_);
+  const size_t taken = unlocks >= kMinMergedUnlocks ? unlocks : 1;
+  const std::string text = taken > 1 ? MergeUnlocks(popupQueue_, taken) : popupQueue_.front();
+  // Taken off the queue before the template is loaded. If loading fails the text is dropped, with
+  // every notice merged into it, so the same failure is not repeated and logged in every frame.
+  popupQueue_.erase(popupQueue_.begin(),
+                    popupQueue_.begin() + static_cast<std::ptrdiff_t>(taken));
   Template banner;
   try {
     banner = engine_.GetAssets().LoadTemplate(settings_.PopupTemplate);
